Entering an observation can fix another one's outcome through the network's propagated evidence, yet that second observation stays in the unperformed list. The session then offers a test that InstantiateObservation refuses. The opposite also happens: when a release or a changed outcome withdraws propagated evidence, the observation that is open again never returns. After every successful instantiate or release, the list should hold exactly the ranked observations with neither evidence nor propagated evidence. Remaining entries keep their order, returning ones follow in node order, and a released node that returns goes last.

The unperformed list is what the session offers as tests still worth doing, and the ranking works from it. At present, InstantiateObservation and ReleaseObservation maintain it one node at a time. The two instantiate forms look up the node they were given and remove it, and the release form adds the node it was given. Neither looks at any other observation, so the list is right only while evidence on one node says nothing definite about another.

That assumption does not hold for this network class. Its option word has a relevance bit described as covering deterministic propagation, and node values carry a separate ZUN_VALUE_PROPAGATED flag beside ZUN_VALUE_EVIDENCE. So a successful SetEvidence on one observation probably sets the propagated flag on a second one whose outcome follows from it. The second observation needs no test any more, but nothing in the present lines takes it off the list.

The outcome form makes the contradiction plain. Just before it sets evidence, it returns ZUN_INVALID_VALUE for a node whose value has the propagated flag. A user can therefore pick an entry from the unperformed list, perform the test, and have the result refused. Ranking effort spent on such an entry is also wasted, because there is no uncertainty left in it.

The reverse direction loses observations instead of keeping too many. If an observation was left out because its outcome was propagated, and the evidence behind it is then cleared, ReleaseObservation adds back only the node it was called with. The other observation has become open again but stays off the list until something rebuilds it. The same can happen without a release, when an instantiated node is given a different outcome that no longer determines its neighbour.

Take observations 4, 7 and 9, all ranked and listed as [4, 7, 9], where outcome 0 of node 4 determines node 7 and outcome 1 does not. Instantiating node 4 with outcome 0 leaves [7, 9] today, and instantiating node 7 is then refused. With the new lines the former list is [4, 7, 9], the rebuilt one is [9], and the result is [9].

Now node 4 is changed to outcome 1. Today IndexOf finds no position for it, so the list does not move at all; had node 7 been missing, it would stay missing. With the new lines the former list is [9] and the rebuilt one is [7, 9], so the result is [9, 7]. Releasing node 4 after that gives [9, 7, 4], with the released node at the end.

BuildUnperformedList already holds the membership rule, so I want to use it as the only source of that rule. The alternative is to test every entry again inside each of the three operations, which would create a second copy of the rule that could drift from the first. The drawback of a plain rebuild is that it flushes the list and refills it in node order, which would discard the order that has built up during the session.

Order matters to callers, because the class documents that a released observation goes back to the end of the list. So each operation saves the list, rebuilds it, and passes both versions to KeepFormerOrder. That helper first takes the former entries that are still valid, in their former order. It then takes newcomers in node order, and it puts the changed node last if that node is itself a newcomer. In a session without propagated evidence, instantiating and releasing therefore give the same sequences as today.

The helper works on two ZUN_intArray objects and a handle, so it can be a local function and the class needs no new member. It uses IndexOf inside loops, which is quadratic in the length of the list. I accept that, since a session normally has few observations compared with the cost of a belief update. It also never looks up a node for a handle in the former list; a handle that the rebuild does not produce simply drops out.

The failure paths need care. The rebuild must come after the status check, so a refused SetEvidence or ClearEvidence still returns its status with the list and the results untouched. The success path still empties results_ afterwards. On release, the node itself may still have its outcome fixed by propagation from other evidence. Today it would be added anyway if it is a ranked observation; with the rebuild it stays out, which agrees with what the outcome form would accept.

There is a side effect to accept knowingly. Because membership is computed from the network's current state, evidence that a caller put straight on a node, or a ranked flag changed since the last rebuild, is also picked up at the next successful instantiate or release. I think this is right, since the list is meant to describe the observations still open. Apart from Restart, calls that neither instantiate nor release leave the list alone, so ranking itself does not start rebuilding it.

A test should use a small network with one observation that determines another for one of its outcomes and not for the other. It should check the whole list, order included, after instantiating the first observation, after changing its outcome, and after releasing it. A second case should start with the determining evidence already in place, so that the dependent observation is absent at construction and must appear after the release. A third should pass an outcome that is refused and confirm that the list is unchanged. A last one with independent observations should pin today's order, with the released node at the end.

@@ -6,6 +6,8 @@
  * engine, or, when the network has equation nodes, an inner diagnostic network over a discretised
  * copy. Belief updates and ranking choose the direct or the copy path from hasEquations_. The
  * adapter lets the engine read the owner's private lists and write results_ and resultData_ back.
+ * Entering or releasing an observation can give other observations propagated evidence, or take it
+ * from them, so both operations bring the whole unperformed list back in step with the network.
  */
 #include "decision/diagNetwork.h"
 
@@ -47,6 +49,20 @@
 
 bool IsEquation(const ZUN_network& network, int h) {
     return network.GetNode(h)->GetDefinition()->GetType() == ZUN_EQUATION;
+}
+
+// Puts a rebuilt unperformed list, which comes in node order, back into the session's order: first
+// the nodes of the former list that are still in the rebuilt one, in their former order, then the
+// newcomers in node order. The node whose evidence changed goes last when it is a newcomer. For
+// example, former [9, 7] and rebuilt [4, 7, 8, 9] with 4 changed give [9, 7, 8, 4].
+void KeepFormerOrder(const ZUN_intArray& former, ZUN_intArray& rebuilt, int changed) {
+    ZUN_intArray ordered;
+    for (int h : former)
+        if (rebuilt.IndexOf(h) >= 0) ordered.Add(h);
+    for (int h : rebuilt)
+        if (h != changed && ordered.IndexOf(h) < 0) ordered.Add(h);
+    if (rebuilt.IndexOf(changed) >= 0 && ordered.IndexOf(changed) < 0) ordered.Add(changed);
+    rebuilt = ordered;
 }
 
 }  // namespace
@@ -190,7 +206,9 @@
 }
 
 // Only ranked observations still without evidence enter, so those given a default outcome stay
-// out.
+// out, and so do those whose outcome follows from other evidence by propagation. The list comes
+// out in node order; InstantiateObservation and ReleaseObservation restore the session's order
+// with KeepFormerOrder.
 void ZUN_diagNetwork::BuildUnperformedList() {
     unperformed_.Flush();
     for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h))
@@ -430,9 +448,12 @@
     if (value.HasFlags(ZUN_VALUE_PROPAGATED)) return ZUN_INVALID_VALUE;
     const int status = value.SetEvidence(outcome);
     if (status != 0) return status;
-    // The node leaves the unperformed list only after its evidence has been accepted.
-    const int position = unperformed_.IndexOf(node);
-    if (position >= 0) unperformed_.RemoveAt(position);
+    // The unperformed list changes only after the evidence has been accepted. The node leaves it,
+    // and so do observations that now have propagated evidence. When the node had another outcome
+    // before, observations that lost their propagated evidence come back.
+    const ZUN_intArray former = unperformed_;
+    BuildUnperformedList();
+    KeepFormerOrder(former, unperformed_, node);
     results_.clear();
     return 0;
 }
@@ -444,8 +465,10 @@
     if (!IsEquation(*network_, node)) return ZUN_WRONG_NODE_TYPE;
     const int status = record->GetValue()->SetEvidence(continuous);
     if (status != 0) return status;
-    const int position = unperformed_.IndexOf(node);
-    if (position >= 0) unperformed_.RemoveAt(position);
+    // As in the outcome form, propagation may have settled or reopened other observations.
+    const ZUN_intArray former = unperformed_;
+    BuildUnperformedList();
+    KeepFormerOrder(former, unperformed_, node);
     results_.clear();
     return 0;
 }
@@ -455,10 +478,12 @@
     if (record == nullptr) return ZUN_OUT_OF_RANGE;
     const int status = record->GetValue()->ClearEvidence();
     if (status != 0) return status;
-    // The node re-enters the unperformed list only if it is a ranked observation not already
-    // listed, matching BuildUnperformedList.
-    if (record->GetDiagType() == ZUN_DIAG_OBSERVATION && record->IsRanked() && unperformed_.IndexOf(node) < 0)
-        unperformed_.Add(node);
+    // The node re-enters at the end of the unperformed list if it is a ranked observation whose
+    // outcome does not still follow from other evidence. Observations that had propagated evidence
+    // only because of this node re-enter just before it.
+    const ZUN_intArray former = unperformed_;
+    BuildUnperformedList();
+    KeepFormerOrder(former, unperformed_, node);
     results_.clear();
     return status;
 }
